The picture conversion tests prove less about accepted pictures than they should. The grey-with-alpha result is checked for red and alpha alone, not for its green, blue, size or PNG header, and the plain grey one isn't checked for its height. No RGBA source is converted, nor a picture with the longest allowed side, and the test for damaged pictures never shows that a sound picture beside them still converts. A converter could spoil any of these and stay green. Please have each of these results compared whole: header, size and all four channels of every pixel.

The picture tests have one basic job: to show that what comes out of convertPictureBytes is an 8-bit RGBA PNG with the same size and the same pixels as the source. The present checks do that with a different amount of care for each source. The palette picture gets its header, width, height and all four channels checked. The grey picture gets its header, width and four channels, but not its height. The grey picture with alpha gets only the red and the alpha channel.

The cause is that each block writes out its own comparison by hand. Every block repeats the decoding, picks some size checks and then indexes into the pixel vector with 4 * i plus a channel number. With that much repetition, a missing line doesn't stand out, and the grey-with-alpha block has lost the most.

A concrete input shows the gap. Take a source pixel with grey 70 and alpha 205, and suppose the converter writes it as 70, 0, 0, 205. The present lines compare 70 with the grey and 205 with the alpha, and both agree, so a red pixel passes for a grey one. With the whole pixel expected as 70, 70, 70, 205, the green channel is 0 where 70 is wanted, and the blue channel fails in the same way.

The same block has a second weakness. It never looks at the width or height of the decoded picture before reading its pixels. A result with swapped sides but the same byte order would go through, and a result that can't be decoded has no pixels at all, so the loop would read past the end of an empty vector. A test should fail with a message in that case, not with undefined behaviour.

I want one helper, expectPicture, that takes the PNG, the expected size and the expected RGBA bytes. It calls expectRgba8 for the header, decodes, asserts the width, the height and the number of bytes, and only then compares byte by byte. The byte count matters as well as the two sides, because it is what guarantees that every index in the loop exists. The failure message names the pixel and the channel letter, which is more useful than a bare index.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but a mismatch would then print two long byte lists and leave the reader to find the difference. Comparing each byte as an int also makes the message show numbers, where a uint8_t could be printed as a character. I think the loop is worth its few lines.

The palette sources need their expected bytes derived from 0xAARRGGBB values, and several tests now want that. So I put a small function, rgbaOf, next to kPalette. For the third palette entry, 0x80ffcc00, it gives 0xff, 0xcc, 0x00, 0x80, which is the order in which a decoded pixel holds its bytes. The present palette checks take the colour apart with the same shifts, so nothing they verify is lost.

For the grey sources the expected bytes are built where they are used. Plain grey becomes the value three times followed by 255, which keeps the requirement that a picture without alpha turns out fully opaque. Grey with alpha takes the alpha from position 2 * i + 1 of the source, as the present check already does. The only difference is that green, blue, the header and the size are now covered too.

RGBA sources are the next gap. The contract of convertPictureBytes says that a picture is decoded whatever its PNG colour type, yet the test support offers builders only for palette and grey pictures. I don't need a new builder for this case, because the output of a conversion is an RGBA PNG. The test converts the palette picture, checks that result completely, and then uses it as the source of a second conversion. Since the first result is checked through stb_image and its header before it is used, the second step rests on a known file and isn't merely the converter agreeing with itself.

I compare the pixels of the second result and not its bytes. Nothing promises that two encodings of one picture are identical, so a byte comparison would pin down something that the contract leaves open. The palette is a good source here because it holds a fully transparent and a half transparent colour, so a converter that flattened or premultiplied the alpha of an RGBA source would be caught. The RGBA file goes into the archive once stored and once deflated, so both ways of packing it are exercised.

The size limit has a similar one-sidedness. The present lines ask pictureSizeAllowed about 8192 x 2048 and 4096 x 4096, but that only tests the predicate with a wide and a square shape. A conversion with its own, slightly stricter limit would go unnoticed. I add the shapes 8192 x 1 and 1 x 8192 to the predicate's checks and convert a picture of each shape. They have only 8,192 pixels, so the test stays cheap, whereas a conversion at the full pixel limit would handle 16,777,216 pixels for little extra insight into the side limit.

For those long pictures a single colour would hide errors, because a shifted or repeated stretch would look correct. The indices therefore follow i % 7 % 4, which runs 0, 1, 2, 3, 0, 1, 2 and then starts over. A period of seven doesn't divide any power of two, so a block copied from a wrong offset of such a size shows up. Index 3 and the step back to 0 make all four palette entries appear.

The test for missing and damaged pictures currently expects nothing but refusals. I add the sound picture to the same archive under a supported method and convert it last, into the string that the refused calls were given. This shows that the damaged neighbours don't affect it and that a refused call leaves nothing behind that spoils a later result. The comment there says that the other two entries don't decode, so it has to be reworded now that a fourth entry follows them. The comment about both allowed sizes needs the same care once there are four.

All the new expectations follow from the documented contract: same size, same pixels, 8-bit RGBA, and sides up to 8,192. The converter itself probably decodes with stb_image, but the checks don't depend on that. No existing expectation is loosened, and the program under test doesn't change. If one of these checks ever fails, the fault is in the conversion or in a test builder, and the pixel and channel in the message say where to start looking.

@@ -33,6 +33,17 @@
 // or flattening the alpha would show.
 const std::vector<uint32_t> kPalette = {0x00000000, 0xff2040e0, 0x80ffcc00, 0xff0a0b0c};
 
+// The pixels of a palette picture as a decoded one holds them: 0xff2040e0 must come out as
+// R 0x20, G 0x40, B 0xe0 and A 0xff, in this order.
+std::vector<uint8_t> rgbaOf(const std::vector<uint32_t>& palette, const std::vector<uint8_t>& indices) {
+  std::vector<uint8_t> rgba;
+  for (uint8_t i : indices) {
+    uint32_t c = palette[i];
+    rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)});
+  }
+  return rgba;
+}
+
 // Pixels are four bytes each, R, G, B, A, from the top row down. A picture that couldn't be
 // decoded has none.
 struct Rgba {
@@ -68,6 +79,20 @@
   EXPECT_EQ(uint8_t(png[24]), 8) << "bit depth";
   EXPECT_EQ(uint8_t(png[25]), 6) << "colour type RGBA";
   EXPECT_EQ(uint8_t(png[28]), 0) << "not interlaced";
+}
+
+// The whole result of a conversion: its header, its size and all four channels of every pixel.
+void expectPicture(const std::string& png, int width, int height, const std::vector<uint8_t>& rgba) {
+  expectRgba8(png);
+  Rgba r = decodePng(png);
+  ASSERT_EQ(r.width, width);
+  ASSERT_EQ(r.height, height);
+  // A picture that couldn't be decoded has no pixels, so their number is checked before any of
+  // them is read.
+  ASSERT_EQ(r.pixels.size(), rgba.size());
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    EXPECT_EQ(int(r.pixels[i]), int(rgba[i])) << "pixel " << i / 4 << " channel " << "RGBA"[i % 4];
+  }
 }
 
 std::string runCommand(const std::string& command) {
@@ -307,60 +332,51 @@
 
   std::string png;
   ASSERT_EQ(mojang::convertPictureBytes(index, "textures/palette.png", png), mojang::PictureResult::Ok);
-  expectRgba8(png);
-  Rgba palette = decodePng(png);
-  ASSERT_EQ(palette.width, kWidth);
-  ASSERT_EQ(palette.height, kHeight);
-  for (size_t i = 0; i < kLetterF.size(); ++i) {
-    // 0xff2040e0 must come out as R 0x20, G 0x40, B 0xe0 and A 0xff, the order in which the four
-    // checks take it apart.
-    uint32_t c = kPalette[kLetterF[i]];
-    EXPECT_EQ(palette.pixels[4 * i + 0], (c >> 16) & 0xff) << "pixel " << i;
-    EXPECT_EQ(palette.pixels[4 * i + 1], (c >> 8) & 0xff) << "pixel " << i;
-    EXPECT_EQ(palette.pixels[4 * i + 2], c & 0xff) << "pixel " << i;
-    EXPECT_EQ(palette.pixels[4 * i + 3], c >> 24) << "pixel " << i;
-  }
+  expectPicture(png, kWidth, kHeight, rgbaOf(kPalette, kLetterF));
 
   ASSERT_EQ(mojang::convertPictureBytes(index, "textures/grey.png", png), mojang::PictureResult::Ok);
-  expectRgba8(png);
-  Rgba g = decodePng(png);
-  ASSERT_EQ(g.width, kWidth);
+  std::vector<uint8_t> opaque;
+  for (uint8_t v : grey) {
+    // A grey picture without alpha must become fully opaque.
+    opaque.insert(opaque.end(), {v, v, v, 255});
+  }
+  expectPicture(png, kWidth, kHeight, opaque);
+
+  ASSERT_EQ(mojang::convertPictureBytes(index, "textures/grey_alpha.png", png), mojang::PictureResult::Ok);
+  std::vector<uint8_t> translucent;
   for (size_t i = 0; i < grey.size(); ++i) {
-    EXPECT_EQ(g.pixels[4 * i], grey[i]);
-    EXPECT_EQ(g.pixels[4 * i + 1], grey[i]);
-    EXPECT_EQ(g.pixels[4 * i + 2], grey[i]);
-    // A grey picture without alpha must become fully opaque.
-    EXPECT_EQ(g.pixels[4 * i + 3], 255);
-  }
-
-  ASSERT_EQ(mojang::convertPictureBytes(index, "textures/grey_alpha.png", png), mojang::PictureResult::Ok);
-  Rgba ga = decodePng(png);
-  for (size_t i = 0; i < grey.size(); ++i) {
-    EXPECT_EQ(ga.pixels[4 * i], grey[i]);
     // Grey and alpha alternate in the source, so pixel i has its alpha at 2 * i + 1.
-    EXPECT_EQ(ga.pixels[4 * i + 3], greyAlpha[2 * i + 1]);
-  }
+    translucent.insert(translucent.end(), {grey[i], grey[i], grey[i], greyAlpha[2 * i + 1]});
+  }
+  expectPicture(png, kWidth, kHeight, translucent);
 }
 
 TEST(Picture, MissingDamagedOrUnreadable) {
   std::string picture = media::palettePng(kWidth, kHeight, kPalette, kLetterF);
   mojang::JarIndex index;
   // The first is a good picture packed with a method the reader doesn't support, so its bytes
-  // don't come out and it is Missing. The other two come out whole but don't decode, so they are
-  // Unreadable.
+  // don't come out and it is Missing. The next two come out whole but don't decode, so they are
+  // Unreadable. The last is the good picture again, packed with a method the reader supports.
   ASSERT_TRUE(mojang::indexJar(media::zipArchive({{"odd_method.png", picture, 14},
                                                   {"not_a_picture.png", "this is text, not a PNG", 8},
-                                                  {"cut.png", picture.substr(0, picture.size() / 2), 0}}),
+                                                  {"cut.png", picture.substr(0, picture.size() / 2), 0},
+                                                  {"good.png", picture, 8}}),
                                index));
   std::string png;
   EXPECT_EQ(mojang::convertPictureBytes(index, "absent.png", png), mojang::PictureResult::Missing);
   EXPECT_EQ(mojang::convertPictureBytes(index, "odd_method.png", png), mojang::PictureResult::Missing);
   EXPECT_EQ(mojang::convertPictureBytes(index, "not_a_picture.png", png), mojang::PictureResult::Unreadable);
   EXPECT_EQ(mojang::convertPictureBytes(index, "cut.png", png), mojang::PictureResult::Unreadable);
+  // Neither the damaged neighbours nor the refused calls before it spoil the good picture.
+  ASSERT_EQ(mojang::convertPictureBytes(index, "good.png", png), mojang::PictureResult::Ok);
+  expectPicture(png, kWidth, kHeight, rgbaOf(kPalette, kLetterF));
 }
 
 TEST(Picture, TooLargeIsRefusedBeforeItsPixelsAreMade) {
-  // Both allowed sizes hold exactly 16,777,216 pixels, and 8192 is the longest side allowed.
+  // 8192 is the longest side allowed, for the width as well as for the height.
+  EXPECT_TRUE(mojang::pictureSizeAllowed(8192, 1));
+  EXPECT_TRUE(mojang::pictureSizeAllowed(1, 8192));
+  // The next two sizes hold exactly 16,777,216 pixels, the most allowed.
   EXPECT_TRUE(mojang::pictureSizeAllowed(8192, 2048));
   EXPECT_TRUE(mojang::pictureSizeAllowed(4096, 4096));
   EXPECT_FALSE(mojang::pictureSizeAllowed(0, 5));
@@ -381,6 +397,51 @@
     // reason for the refusal.
     EXPECT_EQ(mojang::convertPictureBytes(index, "big.png", png), mojang::PictureResult::Unreadable)
         << c.width << " x " << c.height;
+  }
+}
+
+TEST(Picture, AnRgbaPictureKeepsItsPixels) {
+  mojang::JarIndex index;
+  ASSERT_TRUE(mojang::indexJar(
+      media::zipArchive({{"palette.png", media::palettePng(kWidth, kHeight, kPalette, kLetterF), 8}}), index));
+  const std::vector<uint8_t> expected = rgbaOf(kPalette, kLetterF);
+  // A converted picture is an RGBA PNG, so it can be the source of a second conversion. It is
+  // checked first, so that the second one starts from a known file.
+  std::string rgba;
+  ASSERT_EQ(mojang::convertPictureBytes(index, "palette.png", rgba), mojang::PictureResult::Ok);
+  expectPicture(rgba, kWidth, kHeight, expected);
+
+  mojang::JarIndex again;
+  ASSERT_TRUE(mojang::indexJar(media::zipArchive({{"stored.png", rgba, 0}, {"deflated.png", rgba, 8}}), again));
+  for (const char* name : {"stored.png", "deflated.png"}) {
+    SCOPED_TRACE(name);
+    // Only the pixels are compared: the same picture may be encoded in more than one way.
+    std::string png;
+    ASSERT_EQ(mojang::convertPictureBytes(again, name, png), mojang::PictureResult::Ok);
+    expectPicture(png, kWidth, kHeight, expected);
+  }
+}
+
+TEST(Picture, TheLongestSideAllowedIsConvertedWhole) {
+  const int kLongest = 8192;
+  std::vector<uint8_t> indices;
+  for (int i = 0; i < kLongest; ++i) {
+    // Repeats every seven pixels, which divides no power of two, so a block copied from the wrong
+    // place is noticed.
+    indices.push_back(uint8_t(i % 7 % 4));
+  }
+  struct Case {
+    int width;
+    int height;
+  } cases[] = {{kLongest, 1}, {1, kLongest}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    mojang::JarIndex index;
+    ASSERT_TRUE(mojang::indexJar(
+        media::zipArchive({{"long.png", media::palettePng(c.width, c.height, kPalette, indices), 8}}), index));
+    std::string png;
+    ASSERT_EQ(mojang::convertPictureBytes(index, "long.png", png), mojang::PictureResult::Ok);
+    expectPicture(png, c.width, c.height, rgbaOf(kPalette, indices));
   }
 }
 
